The headphone correction gives no sign when it is handed something it cannot use. An unknown model name or an index outside the profile list switches it off without a word. A sample rate that is zero, negative or not finite goes straight into the filter design, and so does a band at or above half the sample rate. Please have such selections reported, except for an empty name. An unusable rate should be reported and replaced by 48000 Hz. Bands beyond the rate's range should stay flat, with their number reported on prepare while the correction is on.

The class accepts three kinds of input from outside: a model index, a model name and a sample rate. Today it reports a problem with none of them. A bad selection ends in a quiet switch-off, and a bad rate ends in filter settings that make no sense. I want both handled where they arrive, with a message that says what was wrong.

The rate is the more serious case. `prepare` divides two pi by `sampleRate` and stores the result as `w` in the bands, with no check on the divisor. With 0.0 the quotient is infinite, and `design` then works from an infinite `w`. The coefficients are most likely not numbers after that. The bands are probably recursive filters, so a single block run through them could leave such values in their memory. A later `prepare` with a good rate computes a fresh `w`, but nothing in it resets that memory.

For a rate that is not finite and positive I substitute 48000 Hz and report the value that was passed in. Returning early and keeping the previous `w` is the obvious alternative. On the first call, however, there is no previous rate, and the result would rest on whatever default the filter record holds. A fixed rate gives a defined result on the first call as well as on later ones. The correction is slightly off pitch if the device really runs at 44100 Hz, but that lasts only until the next valid `prepare`, which recomputes `w` and designs the bands again.

The second weakness is a valid but low rate. `designBands` calls `design` on every band without comparing its frequency to the rate. The angle of a band is its frequency times `w`, and half the sample rate corresponds to pi. Beyond pi the sine of the angle turns negative, and in the usual biquad formulas that moves the poles outside the unit circle, so the filter becomes unstable. I still have to check that `design` follows those formulas, but I see no reason to hand it such an angle in any case.

Take a band at 10000 Hz. At 48000 Hz, `w` is about 0.000131 and the angle is about 1.31, so the band is designed from its own settings both before and after the change. At 16000 Hz, `w` is about 0.000393 and the angle is about 3.93, which is above pi. Today `design` gets that angle as it is. With the new check the band is designed at a quarter of the rate, 4000 Hz, with a gain of 0 dB, which for a peak or a shelf should leave the signal unchanged.

I considered clamping the frequency to just below half the rate and keeping the gain. That would put a boost or a cut at a frequency the profile never asked for. Setting only the gain to zero is not enough either, because the poles would still come from the bad angle, and any signal left in the filter memory could grow. So the design uses a safe frequency and zero gain together.

The substitute settings must not stay in the band. If they did, going from 16000 Hz back to 48000 Hz without a new selection would leave the band flat for good, because `takePendingProfile` would have nothing to load. `designBands` therefore saves `frequency` and `gainDb`, designs with the substitutes and puts the saved values back. The next design then sees the profile's real numbers again.

On the selection side, an index outside the list and the deliberate off position share one branch in `selectModel`. Index 0 is a normal request and stays silent, while any other index that reaches the branch is reported together with the size of the list. For example, index -1 still sets `selectedIndex` to 0 and `enabled` to false, and now a message also names -1. The switch-off comes first, so the state is already settled when the text is built.

An unknown name falls through to `selectModel (0)`, so the index check cannot report it, and the name needs a message of its own. This matters most for saved state. The processor state restores the model by name and also saves `getCurrentModelName()`, so an unrecognised name is replaced by the off entry at the next save, and the user's choice is gone without a trace. An empty name is different. It is what a missing attribute yields, and it means that no choice was stored, so I leave it unreported.

Building a `juce::String` allocates and the logger may write to a file, so the messages must stay off the audio path. `designBands` also serves profile changes between blocks, so it stays silent. The count of flat bands is reported from `prepare` instead, and only while `enabled` is set, since the bands may still hold an old profile when the correction is off. I use `juce::Logger` and not an assertion, because a name from an old session or an odd rate from a host is not a programming error in this class.

The interfaces stay as they are: no signature changes, and the helpers sit in the unnamed namespace. The existing comment about the default 5 Hz high-pass remains true, because that frequency is far below half of any real device rate. A band whose angle is below pi goes straight to `design` with its settings untouched, so results at the common rates should be unaffected.

Tests should prepare with 0.0, a negative rate and a NaN, select a model, run a block and check that the output is finite and equals the output after `prepare (48000.0)`. Another test should prepare at a low rate, then at 48000 Hz, reset, and compare with an instance that only ever saw 48000 Hz, which pins down that the saved settings come back. A small `juce::Logger` subclass can confirm that an unknown name and an index of -1 each give one message, while index 0 and an empty name give none.

@@ -3,8 +3,13 @@
  * Selecting a model only queues its index; prepare or the next process call collects it, copies
  * the settings into the bands and redesigns them, so the filters change between blocks and not
  * within one. The profile list is filled at construction and then only read.
+ * A selection or sample rate that cannot be used is reported through juce::Logger, but not from
+ * process, where building a message could hold up the audio.
  */
 #include "engine/dsp/KwHeadphoneCorrection.h"
+
+#include <algorithm>
+#include <cmath>
 
 HeadphoneProfile::HeadphoneProfile (const juce::String& brandName, const juce::String& modelName,
                                     const std::array<HeadphoneBand, numHeadphoneBands>& bandList)
@@ -38,6 +43,27 @@
         return highShelf;
     return peak;
 }
+
+// Takes the place of a sample rate that no filter can be designed at.
+constexpr double fallbackSampleRate = 48000.0;
+
+bool isUsableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// With w in radians per sample for one hertz, an angle of pi is half the sample rate. The filter
+// design holds only below it.
+bool isOutOfRange (float frequency, float w) noexcept
+{
+    return frequency * w >= juce::MathConstants<float>::pi;
+}
+
+// Allocates and may write to a file, so this is not for the audio thread.
+void reportProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Headphone correction: " + text);
+}
 } // namespace
 
 KwHeadphoneCorrection::KwHeadphoneCorrection() : profiles (makeProfiles())
@@ -53,6 +79,10 @@
     {
         selectedIndex = 0;
         enabled = false;
+        // Index 0 asks for off, any other index here is a mistake of the caller.
+        if (index != 0)
+            reportProblem ("index " + juce::String (index) + " is outside the list of "
+                           + juce::String ((int) profiles.size()) + " profiles, switched off");
         return;
     }
     // The profile is published before the switch, so a block that sees the correction on also sees its profile.
@@ -72,6 +102,9 @@
         }
     }
     selectModel (0);
+    // An empty name means that no model was stored or chosen, which is no error.
+    if (name.isNotEmpty())
+        reportProblem ("no profile for the model \"" + name + "\", switched off");
 }
 
 juce::String KwHeadphoneCorrection::getCurrentModelName() const
@@ -106,17 +139,43 @@
 void KwHeadphoneCorrection::designBands() noexcept
 {
     for (auto& band : bands)
+    {
+        if (! isOutOfRange (band.frequency, band.w))
+        {
+            band.design();
+            continue;
+        }
+        // Beyond half the sample rate the band is made flat: 0 dB at a quarter of the rate, where
+        // the design is safe. Its own settings are put back for a later, higher rate.
+        const auto frequency = band.frequency;
+        const auto gainDb = band.gainDb;
+        band.frequency = juce::MathConstants<float>::halfPi / band.w;
+        band.gainDb = 0.0f;
         band.design();
+        band.frequency = frequency;
+        band.gainDb = gainDb;
+    }
 }
 
 void KwHeadphoneCorrection::prepare (double sampleRate)
 {
+    const bool usable = isUsableRate (sampleRate);
+    const double rate = usable ? sampleRate : fallbackSampleRate;
+    if (! usable)
+        reportProblem ("cannot use a sample rate of " + juce::String (sampleRate, 2) + " Hz, using "
+                       + juce::String (rate, 2) + " Hz");
     // Radians per sample for one hertz: about 0.000131 at 48000 Hz, which puts 1000 Hz at 0.131.
-    const auto w = (float) (2.0 * juce::MathConstants<double>::pi / sampleRate);
+    const auto w = (float) (2.0 * juce::MathConstants<double>::pi / rate);
     for (auto& band : bands)
         band.w = w;
     // The result is ignored because a new sample rate calls for a new design either way.
     takePendingProfile();
+    // Reported here because designBands also runs between blocks and has to stay silent.
+    const auto numFlat = (int) std::count_if (bands.begin(), bands.end(), [] (const auto& band)
+                                              { return isOutOfRange (band.frequency, band.w); });
+    if (enabled && numFlat > 0)
+        reportProblem (juce::String (numFlat) + " band(s) at or above half the sample rate of "
+                       + juce::String (rate, 2) + " Hz stay flat");
     // Bands never given a profile keep the filter record's default settings (a 5 Hz high-pass).
     designBands();
 }
